The gear DXF tests read a drawing back through Python and ezdxf twice. The layer test and the pivot-centre test each write a file and start an interpreter of their own, although both draw the same pose and differ only in their die-path notches. Starting Python and importing ezdxf probably dominates the time of these checks, whether the tests run together or one per process.

Make the read-back cost one Python run, with every present check and tolerance kept. The checks may then report under the single name `GearDxf.EzdxfReadsTheLayersEntitiesAndUnits`. The die-path checks should cover all three notches drawn.

Two tests send a drawing through ezdxf today. `EzdxfReadsTheLayersEntitiesAndUnits` draws the notches 1.6, 0.0 and -1.6 and asks for layers, entity types, units and audit errors. `CircleCentresAreTheSolversPivots` draws the single notch 1.6, writes `pivots.dxf` and asks for circles, arcs and die paths. Each calls `withEzdxf` once, and each call probably starts a fresh interpreter that imports ezdxf and parses the file. For a drawing this small, I expect the start and the import to outweigh everything the scripts then do.

The second drawing holds nothing that the first lacks. Both come from `started()`, so the pose is the same, and the pivot circles and the link arc should not depend on which notches get a die path. What differs is the number of polylines on `paths`: `GearCadRequest` describes one per reverse-arm position, so three in the first drawing and one in the second. The parsing loop checks each `P` line by itself, so it can take three of them as well as one.

I could keep both tests and hold the Python output in a function-local static. That saves a run only when both tests execute in the same process. If the test runner starts the binary once per test, each process fills its own static and nothing is gained. Putting the geometry checks into the test that already reads the richer drawing saves the second run under either arrangement. The price is that the name `CircleCentresAreTheSolversPivots` disappears, so a filter that names it would have to change. The failure messages still tell the checks apart, because they name the pivot or print the whole output.

The script can gather everything in one walk. At present the first script loops over `doc.modelspace()` once and the second runs three queries over its own modelspace. In the new script the loop that fills `kinds` also looks at the entity type and appends a `C`, `A` or `P` line to a list. A polyline is recorded only when its layer is `paths`, which is the condition the old query expressed, so other `LWPOLYLINE` entities do not reach the 180-point check. This saving is small beside the interpreter start, but it also keeps the script to one loop over the entities.

The two kinds of output must not mix. The parsing loop treats any token other than `C`, `A` or `P` as a failure, so it would stop at once on `units 1 AC1015`. I therefore print a line `shapes` after the audit count and parse only what follows it. Coordinates keep the `%.17g` format, so the 1e-6 and 1e-9 tolerances still measure the file and not the printout.

If the script stops before it prints the marker, there is nothing to parse. An `ASSERT_NE` on the marker's position then fails with the whole output, traceback included. If Python fails after the marker, whatever extra text follows still reaches the loop's last branch as an unknown token.

Take the die paths as an example. Today the pivot test's script prints one line, `P 180 True`, for the notch 1.6, and the paths for 0.0 and -1.6 are checked only for their entity type. With the new script the same line should appear three times, and each is compared with `180` and `True`. A circle at a pivot still prints one `C` line and sets its entry in `seen` exactly as before, while the number of `withEzdxf` calls for the two sets of checks falls from two to one.

The loop would accept any number of `P` lines, including none, so I count them and expect three, one for each notch. That pins down that the read-back really covered all the paths. The twelve pivots, the arc's centre, radius and angles, and the layer and unit checks keep their present expectations.

@@ -65,6 +65,8 @@
   return path;
 }
 
+// One Python run serves every check on what ezdxf reads, the layers as well as the geometry:
+// starting the interpreter and importing ezdxf costs far more than reading the drawing.
 TEST(GearDxf, EzdxfReadsTheLayersEntitiesAndUnits) {
   const Workspace ws = started();
   const GearCadDrawing d = gearCadDrawingOf(ws, {1.6, 0.0, -1.6});
@@ -73,11 +75,22 @@
 print('units', doc.header['$INSUNITS'], doc.dxfversion)
 print('layers', sorted(l.dxf.name for l in doc.layers))
 kinds = {}
+shapes = []
 for e in doc.modelspace():
-    kinds.setdefault(e.dxf.layer, set()).add(e.dxftype())
+    kind = e.dxftype()
+    kinds.setdefault(e.dxf.layer, set()).add(kind)
+    if kind == 'CIRCLE':
+        shapes.append('C %.17g %.17g %.17g' % (e.dxf.center.x, e.dxf.center.y, e.dxf.radius))
+    elif kind == 'ARC':
+        shapes.append('A %.17g %.17g %.17g %.17g %.17g' % (e.dxf.center.x, e.dxf.center.y,
+                      e.dxf.radius, e.dxf.start_angle, e.dxf.end_angle))
+    elif kind == 'LWPOLYLINE' and e.dxf.layer == 'paths':
+        shapes.append('P %d %s' % (len(e), e.closed))
 for layer in sorted(kinds):
     print(layer, sorted(kinds[layer]))
 print('errors', len(doc.audit().errors))
+print('shapes')
+print(*shapes, sep='\n')
 )");
   EXPECT_NE(out.find("units 1 AC1015"), std::string::npos) << out;
   // The layer names come from sorted(), so they are in alphabetical order. Because this is a
@@ -98,31 +111,19 @@
   // audit() checks the document's structure; zero errors means the reader found nothing it had to
   // repair.
   EXPECT_NE(out.find("errors 0"), std::string::npos) << out;
-}
-
-// Each pivot circle's centre as ezdxf reads it is the solver's pivot within 1e-6, and the arc is
-// the link's, so a CAD program measures the gear the solver made.
-TEST(GearDxf, CircleCentresAreTheSolversPivots) {
-  const Workspace ws = started();
-  // With a single notch there is exactly one polyline on the paths layer, so exactly one "P" line
-  // is expected.
-  const GearCadDrawing d = gearCadDrawingOf(ws, {1.6});
-  const std::string path = writtenFile(d, DxfUnits::Inches, "pivots.dxf");
-  // %.17g prints every double with enough digits to read back the same value. The 1e-6 tolerances
-  // below therefore measure the coordinates in the file, not rounding in the printout.
-  const std::string out = withEzdxf(path, R"(
-for e in doc.modelspace().query('CIRCLE'):
-    print('C %.17g %.17g %.17g' % (e.dxf.center.x, e.dxf.center.y, e.dxf.radius))
-for e in doc.modelspace().query('ARC'):
-    print('A %.17g %.17g %.17g %.17g %.17g' % (e.dxf.center.x, e.dxf.center.y, e.dxf.radius,
-          e.dxf.start_angle, e.dxf.end_angle))
-for e in doc.modelspace().query('LWPOLYLINE[layer=="paths"]'):
-    print('P', len(e), e.closed)
-)");
+
+  // Each pivot circle's centre as ezdxf reads it is the solver's pivot within 1e-6, and the arc
+  // is the link's, so a CAD program measures the gear the solver made. %.17g prints every double
+  // with enough digits to read back the same value, so the tolerances below measure the
+  // coordinates in the file, not rounding in the printout.
+  const std::string mark = "\nshapes\n";
+  const std::size_t shapesAt = out.find(mark);
+  ASSERT_NE(shapesAt, std::string::npos) << out;
   // This is the pose at the same angle and arm position that started() set, which is the pose the
   // drawing was made from.
   const GearPose pose = solveGear(gearOf(ws), ws.DriverAngle, ws.ReverseArmPos);
-  std::istringstream lines(out);
+  std::istringstream lines(out.substr(shapesAt + mark.size()));
+  int pathsFound = 0;
   std::string kind;
   int pivotsFound = 0;
   std::map<int, bool> seen;
@@ -153,6 +154,7 @@
       // "True" is how Python prints the closed flag.
       EXPECT_EQ(count, "180");
       EXPECT_EQ(closed, "True");
+      ++pathsFound;
     } else {
       ADD_FAILURE() << out;
       break;
@@ -166,6 +168,8 @@
     pivotsFound += seen[i];
   }
   EXPECT_EQ(pivotsFound, 12);
+  // One die path for each of the three notches drawn.
+  EXPECT_EQ(pathsFound, 3) << out;
 }
 
 TEST(GearDxf, TheHeaderNamesTheUnitAsked) {
